When a listen address for the metrics endpoint is refused, the parser gives back an empty result and nothing else. A port with a typo, a port out of range, a host name and an IPv6 address without brackets all look the same. Failing to read a bound socket's local address is just as silent, and the system's error is lost. Please have both failures say on stderr what was refused or could not be read, and why, with a hint about brackets where a bare IPv6 address is likely. Which addresses are accepted must not change.

ParseListenAddress folds its refusals into two conditions. The first covers a port that is not all digits, a port longer than kMaxPortDigits and a port above kMaxPort. The second covers an empty host, a getaddrinfo error and a missing result. Both end in a plain std::nullopt, so the reason is known at the moment of the check and then thrown away. MonitorCommand.cpp passes the value of its metrics option straight in, so the person who typed the address can learn at most that it is wrong.

LocalAddressOf has the same problem with a different audience. A getsockname failure and a socket of another family share one condition, and errno is never read. CGuardedTcpServer.cpp replaces a missing result with an empty ListenAddress, so a real system error there turns into a blank address with no trace of its cause. This function is the last place where errno is still meaningful, so the message belongs here.

A richer return type carrying the reason would be the other obvious design, but it would change the declared signature and every caller that relies on std::optional. Writing to stderr keeps the interface as it is and leaves stdout alone. I put the wording of refusals into a small local function, Refuse, which prints the line and returns std::nullopt. Each check then remains a single return statement, and a refusal cannot easily be added later without a reason. The line is built as one string before it is written, which makes it less likely to be mixed with other output.

The port condition has to become three, because one message would be wrong for some inputs. For "127.0.0.1:99999" the present code returns std::nullopt silently; the new code returns the same and prints: Listen address "127.0.0.1:99999" refused: port "99999" is above 65535. For "127.0.0.1:000080" the value would be 80, so calling it too large would be false; the message says that the port has more than 5 digits. The order of the three checks stays, so the digit count is still tested before std::stoul runs.

A bare IPv6 address is the case where the plain reason misleads. With "::1" the split probably happens at the last colon, which leaves ":" as the host and "1" as the port, and a complaint about host ":" would puzzle the user. Refuse therefore counts the colons in the original text, and if there is more than one and the text does not begin with a bracket, it adds that an IPv6 host needs brackets, as in [::1]:8080. Because the hint sits in Refuse, it also appears when the port check is the one that fails, as it probably is for "::ffff". A text with more than one colon cannot be empty, so calling front() after the count is safe.

For the host, the usual error is EAI_NONAME, whose standard text talks about an unknown name or service. Since AI_NUMERICHOST is set, no lookup takes place, so I say instead that the host is not a numeric IPv4 or IPv6 address. Other errors keep the text of gai_strerror, except EAI_SYSTEM, where the cause is in errno. I read errno into a string before building the rest of the message, because later calls may overwrite it. I do the same after getsockname, and use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

A socket that is neither IPv4 nor IPv6 stays silent. The header documents an empty result for it, so it is an ordinary answer and a log line would only be noise. That is why the getsockname condition is split in two.

Tests should pin down that the same texts are still refused and accepted, and could capture std::cerr to check the reason for "127.0.0.1:99999", "127.0.0.1:000080" and "::1". LocalAddressOf(-1) should return nothing and name socket -1 with the system's text. MonitorCommand.cpp probably prints its own message for a bad option, so it still has to be checked that the two lines read well together and that no test compares the whole of stderr.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace cli {
 
@@ -17,6 +20,15 @@
 // still fails the range check.
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr unsigned long kMaxPort = 65535;
+
+// Says on stderr why the listen address text is refused, and gives the empty result to return.
+std::nullopt_t Refuse(const std::string& text, const std::string& reason) {
+    // Several colons without a leading bracket are most likely a bare IPv6 address.
+    const bool bareIpv6 = std::count(text.begin(), text.end(), ':') > 1 && text.front() != '[';
+    std::cerr << "Listen address \"" + text + "\" refused: " + reason +
+                     (bareIpv6 ? " (an IPv6 host needs brackets, as in [::1]:8080)\n" : "\n");
+    return std::nullopt;
+}
 
 bool IsDigits(const std::string& text) {
     return !text.empty() &&
@@ -61,8 +73,12 @@
         if (host.empty())
             host = kDefaultHost;
     }
-    if (!IsDigits(port) || port.size() > kMaxPortDigits || std::stoul(port) > kMaxPort)
-        return std::nullopt;
+    if (!IsDigits(port))
+        return Refuse(text, "port \"" + port + "\" must consist of digits only");
+    if (port.size() > kMaxPortDigits)
+        return Refuse(text, "port \"" + port + "\" has more than " + std::to_string(kMaxPortDigits) + " digits");
+    if (std::stoul(port) > kMaxPort)
+        return Refuse(text, "port \"" + port + "\" is above " + std::to_string(kMaxPort));
     // localhost is mapped by hand because AI_NUMERICHOST below rejects every name.
     if (host == "localhost")
         host = kDefaultHost;
@@ -73,9 +89,19 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
-    // "[]" leaves host empty and is refused.
-    if (host.empty() || ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
-        return std::nullopt;
+    // "[]" and an empty text leave host empty and are refused.
+    if (host.empty())
+        return Refuse(text, "the host is empty");
+    const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (error != 0 || found == nullptr) {
+        // EAI_SYSTEM leaves the cause in errno, so it is read before the message is built.
+        const std::string cause =
+            error == EAI_SYSTEM ? std::generic_category().message(errno) : std::string(::gai_strerror(error));
+        // The system's text for EAI_NONAME speaks of an unknown name, but no name is looked up here.
+        return Refuse(text, "host \"" + host + "\" " +
+                                (error == EAI_NONAME ? "is not a numeric IPv4 or IPv6 address"
+                                                     : "cannot be used: " + cause));
+    }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     ListenAddress address;
     // Only the first result is kept.
@@ -89,8 +115,13 @@
     // length goes in as the buffer's size and comes back as the address's size; any other family,
     // such as a Unix socket, gives none.
     address.length = sizeof address.address;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address.address), &address.length) != 0 ||
-        (address.address.ss_family != AF_INET && address.address.ss_family != AF_INET6))
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address.address), &address.length) != 0) {
+        const std::string cause = std::generic_category().message(errno);
+        std::cerr << "Local address of socket " + std::to_string(socket) + " cannot be read: " + cause + "\n";
+        return std::nullopt;
+    }
+    // Another family is an ordinary answer and no failure, so it is not logged.
+    if (address.address.ss_family != AF_INET && address.address.ss_family != AF_INET6)
         return std::nullopt;
     return address;
 }
